When LoadResource fails for a module that has a localised resource module, the error names only the module's own file, although the lookup covers both. The EResNotFound message should also name the localised file, so that an operator knows which files lack the resource.

When Find returns nothing, LoadResource throws EResNotFound and fills the message with type, name and ModuleDisplayName(module). By the contract in Resources.h, however, a lookup goes first to the module's localised resource module and only then to the module itself. The message therefore leaves out one of the two places that were searched. Someone diagnosing a missing translation cannot tell from it whether a localised file was in use at all, or which language was picked.

I can ask FindResourceHInstance again when the message is built. It returns the module itself when there is no separate resource module, so comparing the two handles tells me whether there is a second file to name. The other way would be for Find to report what it searched, but HasResource uses Find as well and has no use for that, so a helper for the failure path is simpler. I also keep the ResourceMissing template and join the files with a comma inside its last argument, because a new wording would belong in RtlTexts.h.

Take a lookup of "TEXT" and "HELLO" in /app/libX.so, with /app/libX.so.pt_BR serving as its resource module. Today the last argument of the message is "/app/libX.so"; afterwards it is "/app/libX.so, /app/libX.so.pt_BR". For a module without a resource module, the argument is "/app/libX.so" both before and after. I put the module's own file first, although it is searched second, because it belongs to the handle that the caller passed, and the present text then simply continues.

The exception type and the successful path stay as they are, so callers such as VersionInfo.cpp and TBitmap.cpp notice only the longer text. FindResourceHInstance may load a library whose constructors register resources, so the helper must run without the registry's mutex; LoadResource does not take that mutex itself. A test should pin down both messages: the two files in this order when a localised module exists, and the single file when none does.

@@ -72,6 +72,19 @@
     return FindIn(module, type, name);
 }
 
+// The files that Find searched, for the message of a lookup that failed. The module's own file
+// comes first, though it is searched last: it is the one that the caller asked about. Like Find,
+// this must be called without the registry's mutex, as it may load a resource module.
+AnsiString SearchedModules(HMODULE module) {
+    AnsiString files = rtl::detail::ModuleDisplayName(module);
+    const HMODULE res = FindResourceHInstance(module);
+    if (res != module) {
+        files += ", ";
+        files += rtl::detail::ModuleDisplayName(res);
+    }
+    return files;
+}
+
 }  // namespace
 
 void RegisterResources(HMODULE module, const TResourceEntry* entries, std::size_t count) {
@@ -102,5 +115,5 @@
                                            const AnsiString& name) {
     if (const TResourceEntry* e = Find(module, type, name)) return {e->Data, e->Size};
     throw EResNotFound(FormatText(rtl::texts::ResourceMissing,
-                                  {type, name, rtl::detail::ModuleDisplayName(module)}));
+                                  {type, name, SearchedModules(module)}));
 }
